On the games-of-note screen, the layout of the check boxes and fields is stated several times over. Each box column carries a first field that must match the counts before it. The word table is right only if its entries are written in field order, and the field list works out the same offsets separately. The click handler also spells out the label numbering that the criterion lookup already knows. Please make each of these facts live in one place, so that moving a box between columns cannot leave them disagreeing. The screen must look and behave exactly as now.

The geometry of this screen rests on a few facts that the code writes down more than once. They agree today, so nothing is drawn wrongly. The weakness is that comments, not the code, hold them together: one warns that a changed count shifts the first field of later columns, and another says that the put calls must run in field order. I want the code to carry both rules, and I want the resulting numbers to stay exactly as they are.

The first repetition is in `BOX_COLUMNS`. Each row gives `first_field` and `boxes`, yet the first field is only the sum of the counts before it: 0, then 5, then 5 + 4 = 9. `box_place` depends on that redundant number twice, once to find the column whose range holds the box and once to work out how many rows down the box lies.

Suppose someone moves one box from the right column to the middle one and changes only the counts, to 5, 5 and 4. The middle range becomes 5-9, while the right column still claims 9-12. Box 9 is found in the middle column, box 10 lands one row down in the right column instead of at its top, and box 13 belongs to no range. `box_place` then returns {0, 0, 0} for box 13, and its label's top, computed as `place.top - 2` and cast to 16 bits, becomes 65534. The code accepts all of this silently.

I therefore drop `first_field` and let `make_box_places` walk the columns from left to right, numbering boxes as it goes. With the counts 5, 5 and 4, box 9 becomes the fifth box of the middle column with top 105 + 26 * 4 = 209, and boxes 10 to 13 fill the right column from its top at 258. The counts are then the only statement of which box stands where.

The result is a constexpr table, `box_places`, rather than a corrected search function. A function could add up the counts on each call, but it would still need a fallback return for a box that no column holds. A table built once also gives some checking: if the counts add up to more than `NOTE_CHECK_BOXES`, the walk writes past the array during constant evaluation and the compiler rejects it. If they add up to fewer, the last places stay zero, which matches the fallback that `box_place` has today.

The second repetition is the position of a field's words. `make_words` advances a running index `at`, starting from 1, so a field's position is whatever the number of earlier `put` calls makes it. `make_fields` computes `1 + field * FIELD_WORDS` independently. Swapping two `put` calls, or leaving one out, would shift the geometry of the fields concerned while the field list still pointed at the old offsets, and nothing in either function would notice.

I put that formula into `field_word_index` and have both functions call it. `put` now takes the field number as its first argument and starts writing at the index of that field, so call order no longer matters. The size of the array follows from the same function, because the index just past the last field is the total: 1 + 30 * 6 = 181. The alias `NoteWords` names that array type once for `make_words` and for the `note_words` variable.

With the order free, the two loops over the check boxes can become one. Today the first loop writes all boxes and the second writes all labels, and each looks up the same place. The combined loop looks up the place once and writes field `box` and field `NOTE_FIRST_LABEL + box`, which also states the link between a box and its label where both are laid out. The team name and the button are then written under `NOTE_TEAM_FIELD` and `NOTE_BOX_SCORES_BUTTON` instead of relying on being last.

Box 7 makes a good worked example. At present `box_place` finds it in the range that starts at 5, two rows down, and gives left 186, top 105 + 52 = 157 and label left 211. The new walk numbers five boxes in the first column, so box 7 is row 2 of the middle column and gets the same three values. Its own words start at 1 + 7 * 6 = 43. Its label is field 21, whose words start at 127 and hold `RESTORE_COLOUR`, 155, 211, 257, 25 and `RESTORE_COLOUR`, under both the present lines and the new ones.

The third repetition is in `note_click`. It compares the field with `FOLLOWED_TEAM_BOX` and with `NOTE_FIRST_LABEL + FOLLOWED_TEAM_BOX`, and a few lines later asks `note_field_criterion` for the criterion. That function is declared to answer for a check box or its label alike, so the handler repeats folding that the lookup already does. I move the lookup to the top and compare its answer with `FOLLOWED_TEAM_CRITERION`. The test on `NOTE_TEAM_FIELD` has to stay, because the name is neither a box nor a label and the lookup gives -1 for it.

This comparison is sound because `note_box_criteria` holds 12 only at box 12, so no other box reaches `click_followed_team`. A click on field 26 matches the second comparison today; under the new lines the lookup returns 12 and the same function runs. A click on field 19 switches criterion 9 both before and after. The button also gives -1, so its own test must still come before the `criterion < 0` return, and it does.

I considered a separate helper that turns a field into a box number, for use in `note_click`. It would add a second function doing the folding that `note_field_criterion` already offers, so it would work against the aim. The lookup has no side effects that I know of, so calling it before the followed-team and button tests should change nothing. The null check on `system_record` still comes first.

`draw_mark` is the remaining user of `box_place` and now indexes `box_places` directly. That removes the {0, 0, 0} answer for a box outside the table, so its callers must pass a real box number. The calls I know of pass a field already checked against `NOTE_CHECK_BOXES` or the constant `FOLLOWED_TEAM_BOX`, so I add no second range check. The mark still goes to the box's top and left with the same sprite frame.

A test should pin the geometry through the registered descriptor: the top and left of boxes 0, 4, 5, 8, 9 and 13, since these are the ends of the columns, plus one label and both fields after the labels. It should also confirm that fields 12, 26 and 28 all drop a followed team, and that field 19 switches only criterion 9. `register_games_of_note_screens` is called from start-up and from the screen's own test, and neither call needs to change, because the descriptor is still built from `note_words` and the other tables under the same names.

@@ -29,80 +29,82 @@
 constexpr std::uint16_t LABEL_WIDTH = 257;
 constexpr std::uint16_t LABEL_HEIGHT = 25;
 
-// The three columns of check boxes: the first field of each, its left, its first top and
-// the left of its labels.
+// The three columns of check boxes from left to right: the number of boxes in each, its left, its
+// first top and the left of its labels. The boxes are numbered down one column after the other, so
+// the counts alone give the ranges 0-4, 5-8 and 9-13. They add up to the fourteen boxes.
 struct BoxColumn {
-    int first_field, boxes;
+    int boxes;
     std::uint16_t left, top, label_left;
 };
-// The three ranges run on without a gap and add up to the fourteen boxes: 0-4, 5-8 and 9-13. A
-// change to one count shifts the first field of the columns after it.
 constexpr BoxColumn BOX_COLUMNS[] = {
-    {0, 5, 34, 258, 58},
-    {5, 4, 186, 105, 211},
-    {9, 5, 334, 258, 356},
+    {5, 34, 258, 58},
+    {4, 186, 105, 211},
+    {5, 334, 258, 356},
 };
 constexpr int ROW_PITCH = 26;
 
 struct BoxPlace {
     std::uint16_t left, top, label_left;
 };
-// Finds the column whose range holds the box and steps down from its top. Box 7 lies in the middle
-// column, two rows below field 5, so its top is 105 + 26 * 2 = 157, its left 186 and its label's
-// left 211.
-constexpr BoxPlace box_place(int box) {
+// Walks down the columns and gives each box the next number. Box 7 lies in the middle column, two
+// rows below box 5, so its top is 105 + 26 * 2 = 157, its left 186 and its label's left 211.
+// Counts that add up to more than the fourteen boxes do not compile.
+constexpr std::array<BoxPlace, NOTE_CHECK_BOXES> make_box_places() {
+    std::array<BoxPlace, NOTE_CHECK_BOXES> places{};
+    std::size_t box = 0;
     for (const BoxColumn& column : BOX_COLUMNS) {
-        if (box >= column.first_field && box < column.first_field + column.boxes) {
-            return {column.left,
-                    static_cast<std::uint16_t>(column.top + ROW_PITCH * (box - column.first_field)),
-                    column.label_left};
+        for (int row = 0; row < column.boxes; ++row) {
+            places[box++] = {column.left,
+                             static_cast<std::uint16_t>(column.top + ROW_PITCH * row),
+                             column.label_left};
         }
     }
-    return {0, 0, 0};
-}
+    return places;
+}
+constexpr std::array<BoxPlace, NOTE_CHECK_BOXES> box_places = make_box_places();
 
 // ---- Geometry ----
 
 constexpr std::size_t FIELD_WORDS = 6;
-// Word 0 is the picture, then come six words a field, 1 + 30 * 6 = 181 in all. The put calls must
-// run in field order, because make_fields works out each offset from the field number alone.
-constexpr std::array<std::uint16_t, 1 + NOTE_FIELDS * FIELD_WORDS> make_words() {
-    std::array<std::uint16_t, 1 + NOTE_FIELDS * FIELD_WORDS> words{};
+// Where a field's words start: word 0 is the picture, then come six words a field, so those of
+// field 12 start at word 73.
+constexpr std::size_t field_word_index(int field) {
+    return 1 + static_cast<std::size_t>(field) * FIELD_WORDS;
+}
+// The index just past the last field is the size of the table, 1 + 30 * 6 = 181.
+using NoteWords = std::array<std::uint16_t, field_word_index(NOTE_FIELDS)>;
+constexpr NoteWords make_words() {
+    NoteWords words{};
     words[0] = GAMES_OF_NOTE_PICTURE;
-    std::size_t at = 1;
-    auto put = [&words, &at](std::uint16_t fill, std::uint16_t top, std::uint16_t left,
-                             std::uint16_t width, std::uint16_t height, std::uint16_t second) {
+    auto put = [&words](int field, std::uint16_t fill, std::uint16_t top, std::uint16_t left,
+                        std::uint16_t width, std::uint16_t height, std::uint16_t second) {
+        std::size_t at = field_word_index(field);
         for (std::uint16_t value : {fill, top, left, width, height, second}) words[at++] = value;
     };
+    // Each box with its label, which starts two rows above it.
     for (int box = 0; box < NOTE_CHECK_BOXES; ++box) {
-        const BoxPlace place = box_place(box);
-        put(CHECK_BOX_FILL, place.top, place.left, CHECK_BOX_SIZE, CHECK_BOX_SIZE, CHECK_BOX_FILL);
-    }
-    // A label is two rows taller than its box, centred on it.
-    for (int box = 0; box < NOTE_CHECK_BOXES; ++box) {
-        const BoxPlace place = box_place(box);
-        put(RESTORE_COLOUR, static_cast<std::uint16_t>(place.top - 2), place.label_left,
-            LABEL_WIDTH, LABEL_HEIGHT, RESTORE_COLOUR);
-    }
-    // Field 28, the team name, stands beside box 12, whose top is 258 + 26 * 3 = 336. Field 29,
-    // the button, follows as the last put and fills the array exactly.
-    put(RESTORE_COLOUR, 337, 480, 115, 15, RESTORE_COLOUR);
-    put(BUTTON_BAR, 451, 225, 190, 29, 0);
+        const BoxPlace& place = box_places[static_cast<std::size_t>(box)];
+        put(box, CHECK_BOX_FILL, place.top, place.left, CHECK_BOX_SIZE, CHECK_BOX_SIZE,
+            CHECK_BOX_FILL);
+        put(NOTE_FIRST_LABEL + box, RESTORE_COLOUR, static_cast<std::uint16_t>(place.top - 2),
+            place.label_left, LABEL_WIDTH, LABEL_HEIGHT, RESTORE_COLOUR);
+    }
+    // The team name stands beside box 12, whose top is 258 + 26 * 3 = 336.
+    put(NOTE_TEAM_FIELD, RESTORE_COLOUR, 337, 480, 115, 15, RESTORE_COLOUR);
+    put(NOTE_BOX_SCORES_BUTTON, BUTTON_BAR, 451, 225, 190, 29, 0);
     return words;
 }
 constexpr std::array<FieldEntry, NOTE_FIELDS + 1> make_fields() {
     std::array<FieldEntry, NOTE_FIELDS + 1> fields{};
     for (int field = 0; field < NOTE_FIELDS; ++field) {
-        // A field's words start at 1 + 6 * field, so those of field 12 start at word 73. The 1
-        // skips the picture word.
         fields[static_cast<std::size_t>(field)] = {
             field == NOTE_BOX_SCORES_BUTTON ? FIELD_BUTTON : FIELD_BOX,
-            static_cast<std::uint16_t>(1 + field * FIELD_WORDS)};
+            static_cast<std::uint16_t>(field_word_index(field))};
     }
     fields[NOTE_FIELDS] = {FIELD_END, 0};
     return fields;
 }
-std::array<std::uint16_t, 1 + NOTE_FIELDS * FIELD_WORDS> note_words = make_words();
+NoteWords note_words = make_words();
 constexpr std::array<FieldEntry, NOTE_FIELDS + 1> note_fields = make_fields();
 std::array<std::uint8_t, NOTE_FIELDS> note_drag_classes = {};
 constexpr BackgroundEntry note_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
@@ -127,7 +129,7 @@
 }
 
 void draw_mark(int box) {
-    const BoxPlace place = box_place(box);
+    const BoxPlace& place = box_places[static_cast<std::size_t>(box)];
     draw_sprite_frame(SPRITE_SET_MISC2, MARK_FRAME, place.top, place.left, work_screen);
     screen_redrawn = 1;
 }
@@ -221,12 +223,12 @@
 // Otherwise a click on box 12 would flip its switch without choosing or dropping a team.
 int note_click(std::uint16_t field) {
     if (system_record == nullptr) return RESULT_STAY;
-    if (field == FOLLOWED_TEAM_BOX || field == NOTE_FIRST_LABEL + FOLLOWED_TEAM_BOX ||
-        field == NOTE_TEAM_FIELD) {
+    // Box 12 and its label both give the followed team's criterion; the name gives none.
+    const int criterion = note_field_criterion(field);
+    if (criterion == FOLLOWED_TEAM_CRITERION || field == NOTE_TEAM_FIELD) {
         return click_followed_team();
     }
     if (field == NOTE_BOX_SCORES_BUTTON) return see_box_scores();
-    const int criterion = note_field_criterion(field);
     if (criterion < 0) return RESULT_STAY;
     std::uint8_t& switch_byte = system_record->notable_game_criteria[criterion];
     // Any nonzero byte turns to 0 and 0 turns to 1, so the stored value is normalised at the first
